A cell's background style can be set, but its text draws the same whichever style is chosen. Text without its own colour should stay readable on an emphasized background, and text on raised or lowered backgrounds should get a matching light or dark edge.

A cell accepts a style through setBackgroundStyle, but neither the choice of text colour in textAttributes nor the final drawing in drawText consults it. When no colour is passed, textAttributes always picks controlTextColor, which suits an ordinary background but is hard to read on a strong selection colour. For raised and lowered backgrounds, drawText clips and draws the letters with nothing to set them off.

The emphasized style is a matter of colour, so it belongs in textAttributes, where the default colour is chosen. The palette already has alternateSelectedControlTextColor for this purpose. I use it only when the caller passes no colour, because a colour passed in is a deliberate choice; a text field passes its own text colour and gray for its placeholder, for example. The disabled check still runs afterwards, so a disabled cell keeps disabledControlTextColor under any style.

The raised and lowered styles need an edge rather than another colour, so they belong in drawText, which has the context. A shadow with no blur fits, because it is part of the graphics state and the existing CGContextStateSaver removes it afterwards. Its offset is in base space with y up, so a height of -1 falls below the letters in both flipped and unflipped views. The clip to rect is already in place, so the edge cannot spill outside. With these two styles, the edge replaces any shadow the caller has set; the normal and emphasized styles leave such a shadow alone.

With an enabled cell and a null colour, NSBackgroundStyleEmphasized gives controlTextColor today and will give alternateSelectedControlTextColor. With NSBackgroundStyleRaised, the colour stays controlTextColor and a half-opaque white edge appears one pixel lower. A test should pin down both results, the precedence of an explicit colour and of disabling, and unchanged drawing for the normal style. Button titles also use the default colour, so it still has to be checked that no button with a light face is given the emphasized style.

@@ -64,7 +64,14 @@
 {
     NSStringAttributes attributes;
     attributes.font = m_font;
-    attributes.foregroundColor = color ? color : NSColor::controlTextColor();
+    // On an emphasized background, such as a selected row, the default colour is the one made to
+    // be read there; a colour passed in is kept.
+    if (color)
+        attributes.foregroundColor = color;
+    else if (m_backgroundStyle == NSBackgroundStyleEmphasized)
+        attributes.foregroundColor = NSColor::alternateSelectedControlTextColor();
+    else
+        attributes.foregroundColor = NSColor::controlTextColor();
     // A disabled cell always uses the disabled colour, even over a colour passed in.
     if (!m_enabled)
         attributes.foregroundColor = NSColor::disabledControlTextColor();
@@ -171,5 +178,13 @@
     // later drawing.
     CGContextStateSaver saver(context->CGContext());
     CGContextClipToRect(context->CGContext(), rect);
+    // Text looks cut into a raised background, with a light edge below the letters, and stands
+    // above a lowered one, with a dark edge. Shadow offsets are y up in flipped views too.
+    if (m_backgroundStyle == NSBackgroundStyleRaised)
+        CGContextSetShadowWithColor(
+            context->CGContext(), CGSizeMake(0, -1), 0, NSColor::colorWithWhite(1, 0.5)->CGColor());
+    else if (m_backgroundStyle == NSBackgroundStyleLowered)
+        CGContextSetShadowWithColor(
+            context->CGContext(), CGSizeMake(0, -1), 0, NSColor::colorWithWhite(0, 0.5)->CGColor());
     layout->drawAtPoint(context->CGContext(), origin, flipped);
 }
